Connecting goes wrong for two kinds of address. A link-local IPv6 address such as fe80::1%eth0 loses its zone on the way to the system, so a device reachable only that way cannot be contacted. A null QHostAddress is treated as the IPv6 address "::", which can silently reach a server on the user's own machine.

A link-local address should be tried on the interface its zone gives, by name or by number. A null address, or a link-local zone that matches no interface, should count as a failed attempt with a fitting socket error. Other addresses should connect as before.

ToSocketAddress has two branches today. An address whose protocol is IPv4Protocol fills a sockaddr_in, and everything else fills a sockaddr_in6 with a family, a port and the 16 address bytes. It returns only a length, so it has no way to say that an address cannot be used. Both problems come from that shape: the IPv6 branch drops part of what a QHostAddress can carry, and it also accepts a QHostAddress that carries no address.

The first loss is the zone. A link-local address is only meaningful together with an interface, and QHostAddress keeps that interface in scopeId(). The present code never reads it, so sin6_scope_id keeps the zero from storage = {}. Take fe80::1%eth0 with port 80 on a machine where eth0 has index 2. Today the structure holds fe80::1, port 80 and scope 0, and Linux normally answers connect with EINVAL for that. With the zone carried over, sin6_scope_id is 2 and the attempt goes out on eth0.

The second problem is the null address. Its protocol is not IPv4Protocol, so it falls into the IPv6 branch, and toIPv6Address() gives sixteen zero bytes. With port 80 the result is "::" port 80, which Linux treats as the local host in connect. If something listens there, the HTTP component sends its request to the wrong server and takes the answer as genuine. That is worse than an error. The new code returns EAFNOSUPPORT before any structure is filled.

For reporting, I make ToSocketAddress return 0 or an errno value and hand the length back through a reference. TryConnect already has this convention according to its declaration, so it can pass the value straight on. Throwing SocketError from ToSocketAddress would be shorter, but it would end the walk over the address list at the first unusable entry, although a later address might work. The conversion runs after Close() and before ::socket, so an early return leaves no descriptor open.

The zone can be a name or a number, because QHostAddress accepts both forms and a name lookup may supply either. I ask if_nametoindex first and read the text as a number only when no interface has that name. The order matters in the rare case of an interface whose name consists of digits: its name should win over another interface's index. QNetworkInterface could translate names too, but this code already speaks directly to the POSIX calls, and if_nametoindex also supplies the errno value that I want to report.

When neither reading works, the result is the errno value from if_nametoindex. It has to be saved right after the call, before the number is parsed. The converted name also sits in a named QByteArray, so that no temporary is freed between the call and the read of errno. For fe80::1%nosuch, today's scope of 0 normally ends in "22: Invalid argument" on Linux, which says nothing about the interface. The new result is normally ENODEV, so the message becomes "19: No such device" if this is the last address tried.

I limit the zone lookup to link-local addresses. An address such as ::1%nosuch works today precisely because the zone is ignored, and a strict lookup for every IPv6 address would turn it into a failure without any gain. IN6_IS_ADDR_LINKLOCAL comes from netinet/in.h, which is already included, so the lookup itself needs just net/if.h as a new header. A link-local address without a zone also skips the lookup and keeps scope 0, so connect still decides about it as it does now.

A numeric zone is not checked against the existing interfaces. For fe80::1%2 the index is 2 if no interface is named "2", and the system judges whether that index is usable. The zone "0" gives scope 0, which is what the structure holds today. I refuse only what is null, and leave QHostAddress::Any in the IPv6 branch, because that is an explicit value and not a missing one.

A null address at the end of a list now decides the error that is raised, because HttpSocket.h promises the socket error of the last attempt. On Linux that is the text for EAFNOSUPPORT, number 97. I think this is right, since it is the same rule that applies to every other failed attempt. The caller in TNMHTTP.cpp passes a list of addresses and a port, and that call needs no adjustment.

A test should connect with a list holding just a null address while a listener waits on the loopback port, and expect ESockError and no accepted connection. A second one should put the null address before 127.0.0.1 and expect success. For zones, fe80::1 with an invented interface name should raise the ENODEV text, and ::1 with the same invented zone should still connect where IPv6 loopback is available. A successful link-local connection depends on the machine's interfaces, so that test has to pick an existing link-local address at run time or skip itself.

@@ -2,8 +2,9 @@
  * Implements HttpSocket on non-blocking POSIX sockets. Each call tries the system call first and,
  * on EAGAIN or EINPROGRESS, waits in WaitUntil for a QSocketNotifier under the shared deadline
  * before trying again. Connect walks the address list through TryConnect, which reopens the
- * descriptor for every address. Send and Receive work on that one Descriptor, and the destructor
- * releases it through Close.
+ * descriptor for every address; an address that ToSocketAddress cannot express counts as a failed
+ * attempt. Send and Receive work on that one Descriptor, and the destructor releases it through
+ * Close.
  */
 #include "Exception.h"
 #include "HttpSocket.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,24 +26,51 @@
     return ESockError(std::to_string(error) + ": " + std::strerror(error));
 }
 
-socklen_t ToSocketAddress(const QHostAddress& address, std::uint16_t port,
-                          sockaddr_storage& storage) {
+// Sets index to the interface that a zone such as "eth0" or "2" stands for. Returns 0, or an errno
+// value when there is no such interface.
+int ToInterfaceIndex(const QString& zone, std::uint32_t& index) {
+    // The name is tried first, since an interface may have a name made of digits.
+    const QByteArray name = zone.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    if (index != 0)
+        return 0;
+    const int error = errno;
+    // A number is taken as it is; connect judges whether that interface can be used.
+    bool isNumber = false;
+    index = zone.toUInt(&isNumber);
+    return isNumber ? 0 : error;
+}
+
+// Fills storage and length for connect. Returns 0, or an errno value when the address cannot be
+// used.
+int ToSocketAddress(const QHostAddress& address, std::uint16_t port, sockaddr_storage& storage,
+                    socklen_t& length) {
     storage = {};
-    // Any address that is not IPv4 is written as IPv6; port and IPv4 address go in network byte
-    // order.
+    // A null address would turn into "::", which connect takes for this very machine.
+    if (address.isNull())
+        return EAFNOSUPPORT;
+    // Any other address that is not IPv4 is written as IPv6; port and IPv4 address go in network
+    // byte order.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(port);
         ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        return sizeof ipv4;
+        length = sizeof ipv4;
+        return 0;
     }
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&ipv6.sin6_addr, &bytes, sizeof ipv6.sin6_addr);
-    return sizeof ipv6;
+    length = sizeof ipv6;
+    // A link-local address is only meaningful on one interface, which its zone tells. For other
+    // addresses the zone is ignored; without a zone the scope stays 0 and connect decides.
+    const QString zone = address.scopeId();
+    if (zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+        return 0;
+    return ToInterfaceIndex(zone, ipv6.sin6_scope_id);
 }
 
 } // namespace
@@ -100,7 +129,10 @@
 int HttpSocket::TryConnect(const QHostAddress& address, std::uint16_t port) {
     Close();
     sockaddr_storage storage;
-    const socklen_t length = ToSocketAddress(address, port, storage);
+    socklen_t length = 0;
+    // An unusable address is reported like a failed connect, so that the next one gets its turn.
+    if (const int unusable = ToSocketAddress(address, port, storage, length); unusable != 0)
+        return unusable;
     // Opened non-blocking, so connect returns EINPROGRESS at once rather than blocking outside the
     // deadline.
     Descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
